A filing made from Triage reports less than one approved in Review. Its alert is titled as filed even when documents stayed behind, and it never offers to analyse again one that changed since it was read. It should say which outcome it had, and make that offer when the batch holds nothing else.

It also forgets the manifests of the batch's earlier part-way filings; the result should still offer their rollbacks. When another interrupted filing, a corrected destination or files found gone from Triage end the batch, the alert should say how to reverse those earlier parts. Review's own alerts stay as they are.

There are two ways to file documents here, and they report differently. approveSelected works out which sources changed since review, picks one of three titles and may attach an offer to analyse again. applyHumanClassification, the Triage way, starts from answer.warnings(), takes out the teaching notes, appends a count and a rollback line, and always uses kFiledAsTitle. A person who classifies documents by hand therefore gets the weaker report, although tavro answers both filings with the same payload.

The fixed title is the plainest fault. The Triage callback calls noteNotFiled, which fills lastNotFiled_, yet nothing in the alert reads that list. If every selected document comes back skipped and tavro warns about it, the alert still carries the title for a completed filing. The information needed to choose a truthful title is already there when the alert is built.

The second fault concerns undoing. The batch notes a filing that ended part-way in batch_->interrupted, with its manifest and those of earlier ones. keepWhatWasNotFiled moves them into earlierManifests_, so the result can offer their rollbacks. The Triage callback calls earlierManifests_.clear() and carries nothing over. AppModel describes that field as the manifests of the batch's filings that ended part-way before the last filing, so an empty list is wrong after a Triage filing too.

Take a batch whose interrupted holds the manifest M1 and an earlier list of M0, and a Triage filing that files the last document and writes M2. At present earlierManifests_ ends up empty. removeFromBatch probably drops a batch once its last proposal leaves, and then M1 and M0 are no longer held anywhere in the model. With the change earlierManifests_ is M1, M0, and M2 remains the result's own manifest.

The rule for collecting these manifests exists twice today, in learnWhatTheFilingLeft and in keepWhatWasNotFiled: the noted manifest first unless it is the current filing's own, then the earlier ones. I put it in one function, partWayManifests, which takes the optional batch and the manifest to leave out. Both places then call it, and so does Triage. The function drops the current manifest from the whole list, not only from its head, which agrees with what the list means.

Triage needs one thing more. After an approval, batch_->interrupted is empty and the earlier manifests live only in earlierManifests_, so a later Triage filing has to keep what is already there. Before an approval the batch goes on noting them, so two Triage filings in a row would list M1 twice. I therefore append the existing list to what the batch notes and call removeDuplicates, which keeps the first occurrence and so the newest-first order. An approved filing that ran to its end is not a part-way one, and its manifest does not join this list.

The same loss happens where no result is published at all. learnWhatTheFilingLeft stores the earlier manifests in batch_->interrupted and then removes the moved sources; if that empties the batch, the alert names only the latest filing's undo. applyCorrectedDestination and sayGone can also remove the last document. In these three places I read the manifests before the removal and, only when batch_ is gone afterwards, add one rollback line per manifest to the alert that is raised anyway. While the batch survives it still holds the note, so repeating it would be noise.

For the alert itself I considered copying Review's block into Triage, but that is how the two came to differ. Instead reportOf builds a FilingReport with the title, the lines and the offer. The caller passes the warnings that still need saying and the title for a complete filing, because those are the two points on which the screens rightly differ. Review passes the same unsaidWarnings call and kFiledTitle as now, and the title condition is unchanged, so its alerts keep their text and order.

Triage cannot simply hand lastNotFiled_ to unsaidWarnings as Review does. Review leaves reasons out of the alert because its result lists each document not filed. After a Triage filing the batch may still be waiting for approval, and then the person is probably not looking at that result. So only the warnings about changed documents are filtered, since reportOf words those itself, and when nothing changed the warnings are used as they come, exactly as today. For this changedSinceReview now returns proposals, and sourcesOf turns them into paths for the offer.

The offer needs care in Triage. Analysing paths again produces a new batch, and ProposalBatch is the proposals of one analysis, so accepting the offer replaces whatever is waiting. If ninety proposals are still to be approved and one Triage document changed, a button that swaps the ninety for that one would be a trap. holdsOnly checks that everything left in the batch is among the offered paths, and otherwise the offer is dropped. The document has not left the batch, and previewing a classification reads its source afresh, so there is still a way forward.

Suppose Triage files /in/a.pdf and /in/b.pdf, the first is filed, the second comes back skipped with kChangedSinceAnalysed, and the batch held only those two. Today the title is kFiledAsTitle, the lines are tavro's warnings followed by the count of one and the rollback line when there is a manifest, and there is no second button. Afterwards the title is kNotAllFiledTitle, the first line is kChangedOne with b.pdf, the count and rollback still follow, and the offer holds /in/b.pdf. With an unrelated /in/c.pdf also in the batch, the title and lines are the same but there is no offer.

Order matters in the Triage callback. The manifests have to be read before removeFromBatch, because the batch may not exist afterwards, while the check for the offer has to come after it, because only then does the batch show what is left. The existing sequence allows both: the assignment stands where the clear() is, and the alert is already composed after the removal and the signals. A filing with no warnings, no manifest and nothing changed still raises no alert.

Tests should pin the Triage titles for all filed, some filed and none filed, and the offer both when the changed document is alone in the batch and when another remains. For manifests, a part-way filing followed by a Triage filing that empties the batch should leave M1, M0 in earlierManifests(), and two Triage filings in a row should not repeat an entry. An approval after a part-way filing should give the same list as it does now.

The three alerts for a batch that ends each deserve a pair of cases: one where the last document leaves and the rollback lines appear, and one where a document remains and the message is unchanged. interruptedAlert itself stays as it is, because the rollback lines are appended by its caller, so expectations about its text should still hold. All the wording comes from texts that the file already uses, so the change needs no new sentences.

@@ -43,12 +43,12 @@
 // The documents whose doctypes stand in for a missing catalog.
 constexpr qint64 kDoctypesInUse = 2000;
 
-// The sources a filing passed over because their bytes were no longer the
+// The documents a filing passed over because their bytes were no longer the
 // ones reviewed.
-QStringList changedSinceReview(const IngestPayload& filing) {
-  QStringList out;
+QList<Proposal> changedSinceReview(const IngestPayload& filing) {
+  QList<Proposal> out;
   for (const Proposal& p : filing.proposals) {
-    if (p.skip && p.skipReason && *p.skipReason == kChangedSinceAnalysed) out.append(p.source);
+    if (p.skip && p.skipReason && *p.skipReason == kChangedSinceAnalysed) out.append(p);
   }
   return out;
 }
@@ -87,6 +87,27 @@
   return texts::kReverseWith.toString() + shellQuote(*manifest);
 }
 
+// The same line for each of these runs, in order.
+QStringList reverseLines(const QStringList& manifests) {
+  QStringList out;
+  for (const QString& manifest : manifests) {
+    if (const auto reverse = reverseLine(manifest)) out.append(*reverse);
+  }
+  return out;
+}
+
+// The manifests of the filings that ended part-way as the batch notes them,
+// newest first, but for `own`, the manifest of the filing they came before.
+// Read before sources leave the batch: its note ends with it.
+QStringList partWayManifests(const std::optional<AppModel::ProposalBatch>& batch,
+                             const std::optional<QString>& own = std::nullopt) {
+  if (!batch || !batch->interrupted) return {};
+  QStringList out = batch->interrupted->earlier;
+  if (const std::optional<QString>& last = batch->interrupted->manifest) out.prepend(*last);
+  if (own) out.removeAll(*own);
+  return out;
+}
+
 // The files a filing of these proposals names: each source once.
 qsizetype sourceCount(const QList<Proposal>& proposals) {
   QSet<QString> sources;
@@ -103,6 +124,43 @@
     seen.insert(p.source);
   }
   return out;
+}
+
+// What the alert after a filing says; without lines there is nothing to say.
+struct FilingReport {
+  QString title;
+  QStringList lines;
+  std::optional<AppModel::AlertBox::Offer> offer;
+};
+
+// The report of a filing that ran to its end: its title by what was filed
+// and what was left (`allFiledTitle` when nothing was), the documents that
+// changed since they were read, with the offer to analyse them again, then
+// the warnings nothing else says.
+FilingReport reportOf(const IngestPayload& filing, const QList<Proposal>& notFiled, QStringList unsaid,
+                      QStringView allFiledTitle) {
+  FilingReport out;
+  out.lines = std::move(unsaid);
+  const QStringList changed = sourcesOf(changedSinceReview(filing));
+  if (!changed.isEmpty()) {
+    out.lines.prepend(changed.size() == 1 ? texts::kChangedOne.arg(lastPathComponent(changed.first()))
+                                          : texts::kChangedMany.arg(QString::number(changed.size())));
+    out.offer = AppModel::AlertBox::Offer{texts::kAnalyseAgain.toString(), changed};
+  }
+  if (filing.filed.isEmpty()) {
+    out.title = texts::kNothingFiledTitle.toString();
+  } else if (!changed.isEmpty() || !notFiled.isEmpty()) {
+    out.title = texts::kNotAllFiledTitle.toString();
+  } else {
+    out.title = allFiledTitle.toString();
+  }
+  return out;
+}
+
+// Whether every proposal of the payload is of one of these sources.
+bool holdsOnly(const IngestPayload& payload, const QStringList& sources) {
+  const QSet<QString> named(sources.begin(), sources.end());
+  return std::ranges::all_of(payload.proposals, [&](const Proposal& p) { return named.contains(p.source); });
 }
 
 // A path as compared with another: its folder resolved where it still
@@ -273,8 +331,12 @@
   const QString message = gone.size() == 1
                               ? texts::kGoneFromTriageOne.arg(names.first(), QFileInfo(gone.first()).absolutePath())
                               : texts::kGoneFromTriageMany.arg(QString::number(gone.size()), names.join(u'\n'));
+  const QStringList earlier = partWayManifests(batch_);
   removeFromBatch(gone, TrimLeftAlone::yes);
-  raiseAlert(texts::kGoneFromTriageTitle.toString(), message);
+  QStringList lines{message};
+  // The batch ended, and with it the note of what was filed part-way.
+  if (!batch_) lines.append(reverseLines(earlier));
+  raiseAlert(texts::kGoneFromTriageTitle.toString(), joinedWarnings(lines));
 }
 
 QList<ProposalRef> AppModel::triageRows() const {
@@ -381,21 +443,12 @@
                        // The result lists each document not filed with its
                        // reason: the alert only offers to read again what
                        // changed, and says what the list does not.
-                       const QStringList changed = changedSinceReview(answer.payload);
-                       QStringList lines = review::unsaidWarnings(answer.warnings(), lastNotFiled_);
-                       std::optional<AlertBox::Offer> offer;
-                       if (!changed.isEmpty()) {
-                         lines.prepend(changed.size() == 1
-                                           ? texts::kChangedOne.arg(lastPathComponent(changed.first()))
-                                           : texts::kChangedMany.arg(QString::number(changed.size())));
-                         offer = AlertBox::Offer{texts::kAnalyseAgain.toString(), changed};
-                       }
-                       if (!lines.isEmpty()) {
-                         const QStringView title = answer.payload.filed.isEmpty() ? texts::kNothingFiledTitle
-                                                   : !changed.isEmpty() || !lastNotFiled_.isEmpty()
-                                                       ? texts::kNotAllFiledTitle
-                                                       : texts::kFiledTitle;
-                         raiseAlert(title.toString(), review::inAppWords(joinedWarnings(lines)), std::move(offer));
+                       FilingReport report =
+                           reportOf(answer.payload, lastNotFiled_,
+                                    review::unsaidWarnings(answer.warnings(), lastNotFiled_), texts::kFiledTitle);
+                       if (!report.lines.isEmpty()) {
+                         raiseAlert(report.title, review::inAppWords(joinedWarnings(report.lines)),
+                                    std::move(report.offer));
                        }
                        countAfterChange([action] { action.finish(); });
                      },
@@ -518,14 +571,14 @@
     }
     if (batch_) {
       // A part filed before stays undoable with this one.
-      if (const std::optional<InterruptedFiling>& before = batch_->interrupted) {
-        filing.earlier = before->earlier;
-        if (before->manifest && before->manifest != filing.manifest) filing.earlier.prepend(*before->manifest);
-      }
+      filing.earlier = partWayManifests(batch_, filing.manifest);
       batch_->interrupted = filing;
       removeFromBatch(leaving, TrimLeftAlone::yes);
     }
     QStringList lines{interruptedAlert(filing, lintSummary_)};
+    // Nothing was left of the batch, so no screen notes the parts filed
+    // before this one any more: the alert says how to undo them.
+    if (!batch_) lines.append(reverseLines(filing.earlier));
     // What tavro warned of as it stopped (a sidecar it could not write, a
     // record it could not keep), after what it did.
     if (answered) lines.append(review::inAppWords(joinedWarnings(review::unsaidWarnings(answered->warnings(), {}))));
@@ -539,14 +592,11 @@
   IngestPayload result = filing;
   noteNotFiled(filing);
   const QStringList leaving = leavingTheBatch(filing, lastGone_);
-  earlierManifests_.clear();
+  // What an earlier filing of the batch moved before it was interrupted
+  // is undone beside what this one filed; the result now says it.
+  earlierManifests_ = partWayManifests(batch_, filing.manifest);
   if (batch_) {
-    // What an earlier filing of the batch moved before it was interrupted
-    // is undone beside what this one filed; the result now says it.
-    if (const std::optional<InterruptedFiling> before = std::exchange(batch_->interrupted, std::nullopt)) {
-      if (before->manifest && before->manifest != filing.manifest) earlierManifests_.append(*before->manifest);
-      earlierManifests_.append(before->earlier);
-    }
+    batch_->interrupted.reset();
     // The filing answered for the ticked files only: the rest of the batch
     // was left where it was, and the result counts it.
     QSet<QString> named;
@@ -623,12 +673,16 @@
                                                   action](const Envelope<MovePayload>& answer) {
           const bool moved = !answer.payload.moves.isEmpty();
           // What did not move is still where it was, and still to review.
+          const QStringList earlier = partWayManifests(batch_);
           if (moved) removeFromBatch({source}, TrimLeftAlone::no);
           QStringList lines{moved ? answer.payload.moves.first().to : target};
           // As the command line prints them: a move can succeed and still
           // leave the document without its sidecar or tags.
           lines.append(answer.warnings());
           if (const auto reverse = reverseLine(answer.payload.manifest)) lines.append(*reverse);
+          // The move took the batch's last document: what was filed
+          // part-way before it is undone after it.
+          if (!batch_) lines.append(reverseLines(earlier));
           raiseAlert((moved ? texts::kMovedTitle : texts::kNothingMovedTitle).toString(),
                      joinedWarnings(lines));
           countAfterChange([action] { action.finish(); });
@@ -752,22 +806,41 @@
                        noteNotFiled(answer.payload);
                        lastIngestResult_ = answer.payload;
                        lastIngestWarnings_ = answer.warnings();
-                       earlierManifests_.clear();
+                       // Those the batch still notes, then those the result
+                       // before this one offered: a batch not yet approved
+                       // keeps its note, so one may be in both.
+                       QStringList earlier = partWayManifests(batch_, answer.payload.manifest);
+                       earlier.append(earlierManifests_);
+                       earlier.removeDuplicates();
+                       earlierManifests_ = earlier;
                        removeFromBatch(leavingTheBatch(answer.payload, lastGone_), TrimLeftAlone::yes);
                        Q_EMIT batchChanged();
                        Q_EMIT humanClassificationFiled();
                        // Like the Review result, the alert names how to undo it;
                        // the preview already said that tavro does not learn.
-                       QStringList lines = answer.warnings();
-                       lines.removeIf([](const QString& w) { return review::teachingNote(w, {}).has_value(); });
+                       // The report words what changed; why any other
+                       // document stayed is said as tavro warned of it.
+                       const QList<Proposal> changed = changedSinceReview(answer.payload);
+                       QStringList unsaid = changed.isEmpty()
+                                                ? answer.warnings()
+                                                : review::unsaidWarnings(answer.warnings(), changed);
+                       unsaid.removeIf([](const QString& w) { return review::teachingNote(w, {}).has_value(); });
+                       FilingReport report =
+                           reportOf(answer.payload, lastNotFiled_, std::move(unsaid), texts::kFiledAsTitle);
+                       // Analysing again makes a new batch: not offered while
+                       // this one holds other documents, which it would drop.
+                       if (report.offer && batch_ && !holdsOnly(batch_->payload, report.offer->paths)) {
+                         report.offer.reset();
+                       }
                        if (const auto reverse = reverseLine(answer.payload.manifest)) {
-                         lines.append(
+                         report.lines.append(
                              (answer.payload.filed.size() == 1 ? texts::kFiledCountOne : texts::kFiledCountMany)
                                  .arg(QString::number(answer.payload.filed.size())));
-                         lines.append(*reverse);
+                         report.lines.append(*reverse);
                        }
-                       if (!lines.isEmpty()) {
-                         raiseAlert(texts::kFiledAsTitle.toString(), review::inAppWords(joinedWarnings(lines)));
+                       if (!report.lines.isEmpty()) {
+                         raiseAlert(report.title, review::inAppWords(joinedWarnings(report.lines)),
+                                    std::move(report.offer));
                        }
                        countAfterChange([action] { action.finish(); });
                      },
